The lookup tests can miss a wrong answer in two spots. For the logo of the session's company they check the size of the image, so one with the right size and the wrong content passes, and one company alone has a readable logo. For the description lookup, no extra condition contains an OR, so a condition that escapes the key and brings in another row would go unnoticed. We want the logo tests to check colour and tell two companies' logos apart, and the description tests to cover an OR condition for existing and missing keys.

The logo test sets company 1, calls LogotipoEmpresa and compares the size of the result with QSize(24, 8). The fixture image is filled with Qt::darkRed, but that colour is not compared with anything. If the routine returned a blank 24 x 8 image, the comparison would still pass. The inserted rows also give company 1 the only readable logo: company 2 stores NULL, and company 3 stores the four bytes 00112233, which are no image. The test therefore sees a logo appear and disappear, but it does not see one company's logo replaced by another's.

The description lookup has a similar weakness. The check just before the new ones asks for key 11 with the condition SEXO = 'M' and expects "Boi". BuscaDescricao is documented to add the condition as "AND (condition)", and the parentheses matter as soon as the condition contains an OR. With a single comparison, a statement with parentheses and one without them select the same rows, so this check cannot tell the two apart.

The condition SEXO = 'M' OR SEXO = 'F' makes the difference visible, because the inserted rows are 10 with 'F' and 11 with 'M', and both satisfy it. For key 12 the documented form finds no row and gives null. Without the parentheses, AND binds tighter than OR, so the last comparison stands alone, row 10 matches whatever the key is, and the lookup gives "Vaca". For key 11 the unparenthesised form matches rows 10 and 11, and would probably give "Vaca" as well, if the rows come back in key order. For key 10 both forms give "Vaca", so that check only shows that the OR condition is accepted and still lets the right row through. Key 12 is the decisive case because it does not depend on row order.

For the logos I add company 4 with an image of 10 x 6 filled with Qt::darkGreen. Size and colour both differ from company 1, so a mix-up shows up in either comparison. The test reads company 1 first and company 4 directly afterwards, which means that a result left over from the first call would fail on the size. The checks for companies 2, 3 and 99 follow as before, and the comment about three ways to have no logo still holds, because company 4 does have one.

One pixel is enough for the colour, since each image has a single fill. I compare logo->pixel(0, 0) with QColor(Qt::darkRed).rgb(), which makes both sides a plain QRgb and leaves the pixel format of the decoded image out of the comparison. BMP stores these pixels without loss, so the expected value is exact: red 128, green 0 and blue 0 for company 1. Comparing whole QImage objects would be stricter, but the decoded image probably has a different format from the Format_RGB888 source, and the test should not depend on that.

Two images need the same steps of filling, saving to a QBuffer and converting to hex. Writing those steps twice in init would bury the data that the tests rely on, so I move them into a small static function, bmpHex, which takes the size and the colour. The INSERT then shows the four companies together, with both images described in the call to arg. The two-argument form of arg replaces %1 and %2 in one pass, so the text put in for the first is not searched again for the second.

The comment in init has to change too. It says that the size matters because the logo test expects 24 x 8 back, and with this change the colours matter for the same reason, as does the difference between companies 1 and 4. Anyone who later alters the fixture images needs to know that.

The routines themselves stay as they are, and the existing checks keep their expected values. The new expectations follow from the inserted rows and from the documented behaviour: the logo belongs to the session's company, and the condition is enclosed in parentheses beside the key.

@@ -24,6 +24,18 @@
     std::unique_ptr<ErpFixture> f;
     std::unique_ptr<db::Database> d;
 
+    // A filled image of that size as the hex digits of its BMP file, for an X'...' literal.
+    static QString bmpHex(const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(colour);
+        QByteArray bmp;
+        QBuffer buf(&bmp);
+        buf.open(QIODevice::WriteOnly);
+        image.save(&buf, "BMP");
+        return QString::fromLatin1(bmp.toHex());
+    }
+
     void setCompany(int code)
     {
         f->exec(QStringLiteral("select orvex_pkg_orvex_set_empresa(%1)").arg(code));
@@ -33,19 +45,13 @@
     void init()
     {
         f = std::make_unique<ErpFixture>();
-        // The size matters: logoOfTheSessionCompany expects 24 x 8 back after the trip through BMP
-        // bytes and the hex literal.
-        QImage logo(24, 8, QImage::Format_RGB888);
-        logo.fill(Qt::darkRed);
-        QByteArray bmp;
-        QBuffer buf(&bmp);
-        buf.open(QIODevice::WriteOnly);
-        logo.save(&buf, "BMP");
+        // The sizes and colours matter: logoOfTheSessionCompany expects them back after the trip
+        // through BMP bytes and the hex literal, and tells companies 1 and 4 apart by them.
         f->exec(
             QStringLiteral("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES "
                            "(1, 'Frigorífico São João ltda', X'%1'), (2, 'Sem Logo', NULL), "
-                           "(3, 'Logo Estragado', X'00112233')")
-                .arg(QString::fromLatin1(bmp.toHex())));
+                           "(3, 'Logo Estragado', X'00112233'), (4, 'Outro Logo', X'%2')")
+                .arg(bmpHex(QSize(24, 8), Qt::darkRed), bmpHex(QSize(10, 6), Qt::darkGreen)));
         f->exec(QStringLiteral("INSERT INTO ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO, SEXO) VALUES "
                                "(10, 'Vaca', 'F'), (11, 'Boi', 'M')"));
         d = std::make_unique<db::Database>();
@@ -97,6 +103,14 @@
         const auto logo = LogotipoEmpresa();
         QVERIFY(logo.has_value());
         QCOMPARE(logo->size(), QSize(24, 8));
+        // Each image has one fill, so one pixel tells its colour.
+        QCOMPARE(logo->pixel(0, 0), QColor(Qt::darkRed).rgb());
+        // Another company with a logo gives its own, not the one read before.
+        setCompany(4);
+        const auto other = LogotipoEmpresa();
+        QVERIFY(other.has_value());
+        QCOMPARE(other->size(), QSize(10, 6));
+        QCOMPARE(other->pixel(0, 0), QColor(Qt::darkGreen).rgb());
         // Three ways to have no logo: company 2 stores NULL, company 3 stores four bytes that are
         // no image, and 99 has no row.
         setCompany(2);
@@ -123,6 +137,14 @@
         QCOMPARE(BuscaDescricao(t, "DESCRICAO", "ID_ESPECIE_GADO", "SEXO = 'M'", QVariant(11.0))
                      .toString(),
                  QStringLiteral("Boi"));
+        // An OR in the condition stays beside the key: rows 10 and 11 both meet this one, yet each
+        // key finds its own row and 12 still finds nothing.
+        const QString any = QStringLiteral("SEXO = 'M' OR SEXO = 'F'");
+        QCOMPARE(BuscaDescricao(t, "DESCRICAO", "ID_ESPECIE_GADO", any, QVariant(10.0)).toString(),
+                 QStringLiteral("Vaca"));
+        QCOMPARE(BuscaDescricao(t, "DESCRICAO", "ID_ESPECIE_GADO", any, QVariant(11.0)).toString(),
+                 QStringLiteral("Boi"));
+        QVERIFY(BuscaDescricao(t, "DESCRICAO", "ID_ESPECIE_GADO", any, QVariant(12.0)).isNull());
         // The key value is bound: a quote in it is just a character.
         QVERIFY(BuscaDescricao(t, "DESCRICAO", "ID_ESPECIE_GADO", "", QVariant("10' OR '1'='1"))
                     .isNull());
